The download manager's tests do not cover its time-limited shutdown, or starting the manager again after one. An application that closes or restarts its downloads depends on both. We want coverage that shuts the manager down within a bound while every worker is busy and one more download is queued. It should show that the shutdown succeeds, that no worker stays alive, and that the queued download never reaches the server, the window or the disk. The same manager should then accept another start and complete that download when it is requested again. Existing checks must stay as they are.

`CDownMgr` offers two ways to stop: `Shutdown`, which waits as long as it must, and `ShutdownWithin`, which takes a bound and reports whether every worker has left. The checks at the end of the test file concern the state after a shutdown: a late `AddTask` must leave nothing that `FindTask` can return. Nothing there exercises the bounded variant, and nothing follows a shutdown with another `Init`. The pool's header promises both behaviours, so a regression in either would go unnoticed by these tests.

The interesting situation for a shutdown is a full pool with something waiting behind it. With an idle pool, `ShutdownWithin` has no transfer to interrupt and no queued task to release. The pause-flag test already builds the right arrangement: a loop serves five paced bodies and adds five downloads named `busy0` to `busy4`, after which `waiting` goes to the queue. I want the same arrangement, so I move that loop into the fixture as `OccupyWorkers` instead of copying it. The loop's limit becomes `CDownMgr::kWorkers`, which is 5, so the helper follows the manager's own worker count.

The one thing that has to vary is how long the workers stay occupied. The present loop serves 300 * 1024 bytes at 300 * 1024 bytes a second, so each transfer lasts about one second. That suits the pause-flag test, which waits for all six completions, and it keeps exactly these values by passing 300 * 1024 as the size. For the shutdown, one second is too tight: on a loaded machine a busy download could end first and let `waiting` start. Passing 3 * 1024 * 1024 at the same rate gives about ten seconds, and the shutdown interrupts the transfers, so the test does not wait that long.

Before the shutdown, the new test pumps the inbox until each busy id has at least one record. If only `busy0` to `busy3` have reported, `IndexOf` for `busy4` returns `records.size()`, the condition is false and the pumping goes on. Once all five have reported, every worker has a task and `waiting` can only be in the queue. Waiting for any single record would be weaker, because some workers might still be picking up their tasks when the shutdown begins.

I give `ShutdownWithin` a bound of 60 seconds, the same as the inbox's default waiting time. The point is the true result and its consequences, not a measurement of speed, so a small bound would only make the test fragile. I leave out the false result on purpose: the header says that the pool must then outlive its workers and that the caller ends the process without releasing it. A fixture that destroys its manager after each test does not fit that contract.

After the shutdown the test checks that `LiveWorkers` is 0 and that `waiting` left no trace in three places. The server has counted 0 answers for its path, the inbox holds no record with its id, and its destination does not exist. I do not use `FindTask` for this, because it returns null for any name while the pool is not started and would prove little about the queue.

The second half calls `Init` again on the same manager with the same window and expects 1. It then requests `waiting` once more with the same address and destination. Records accumulate in the inbox, but none of the busy downloads has completed, so one completion means that this download has ended. Its file must then equal `PatternBytes(1000)`. A pool that kept its quit signal after a shutdown would leave the task unserved, and the wait would fail.

The bound is written with `std::chrono::seconds`, so I also include `<chrono>` directly instead of relying on another header to bring it in. The pause-flag test keeps its order of calls: the five busy downloads are added before `/waiting` is served and queued. Its checks are not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -53,6 +54,16 @@
   }
 
   std::u16string Url(const std::string& path) { return platform::Utf8ToUtf16(server_.Url(path)); }
+
+  // Adds one download of size bytes for each worker, with the ids busy0, busy1 and so on, all paced
+  // at 300 KiB a second. A download added afterwards stays queued until one of them ends.
+  void OccupyWorkers(size_t size) {
+    for (int i = 0; i < CDownMgr::kWorkers; ++i) {
+      const std::string name = "busy" + std::to_string(i);
+      Serve("/" + name, size, 300 * 1024);
+      manager_.AddTask(platform::Utf8ToUtf16(name), kNotifyMessage, Url("/" + name), PathText(dir_.path() / name));
+    }
+  }
 
   size_t Completed(const std::vector<tagDownNotify>& records) {
     return static_cast<size_t>(std::count_if(records.begin(), records.end(),
@@ -211,11 +222,7 @@
 // keeps the first address.
 TEST_F(DownMgrTest, ClearsThePauseFlagOfAQueuedDownload) {
   ASSERT_EQ(manager_.Init(inbox_.hwnd()), 1);
-  for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i);
-    Serve("/busy" + n, 300 * 1024, 300 * 1024);
-    manager_.AddTask(platform::Utf8ToUtf16("busy" + n), kNotifyMessage, Url("/busy" + n), PathText(dir_.path() / ("busy" + n)));
-  }
+  OccupyWorkers(300 * 1024);
   Serve("/waiting", 1000);
   manager_.AddTask(u"waiting", kNotifyMessage, Url("/waiting"), PathText(dir_.path() / "waiting"));
   {
@@ -255,4 +262,33 @@
   EXPECT_EQ(manager_.GetPool().FindTask(u"late"), nullptr);
 }
 
+// The busy downloads need about ten seconds each, so all five are running and the sixth is queued
+// at the shutdown. The queued one is dropped without a trace, and after another Init the same
+// request runs to its end.
+TEST_F(DownMgrTest, ABoundedShutdownDropsTheQueuedDownloadAndInitStartsAgain) {
+  ASSERT_EQ(manager_.Init(inbox_.hwnd()), 1);
+  OccupyWorkers(3 * 1024 * 1024);
+  Serve("/waiting", 1000);
+  const auto destination = dir_.path() / "waiting";
+  manager_.AddTask(u"waiting", kNotifyMessage, Url("/waiting"), PathText(destination));
+  // A record from each busy download proves that every worker has taken its task.
+  ASSERT_TRUE(inbox_.PumpUntil([](const auto& records) {
+    for (int i = 0; i < CDownMgr::kWorkers; ++i) {
+      if (IndexOf(records, "busy" + std::to_string(i)) == records.size()) return false;
+    }
+    return true;
+  }));
+  ASSERT_TRUE(manager_.ShutdownWithin(std::chrono::seconds(60)));
+  EXPECT_EQ(manager_.GetPool().LiveWorkers(), 0);
+  const auto& received = inbox_.Drain();
+  EXPECT_EQ(IndexOf(received, "waiting"), received.size());
+  EXPECT_EQ(server_.AnswerCount("/waiting"), 0);
+  EXPECT_FALSE(std::filesystem::exists(destination));
+
+  ASSERT_EQ(manager_.Init(inbox_.hwnd()), 1);
+  manager_.AddTask(u"waiting", kNotifyMessage, Url("/waiting"), PathText(destination));
+  ASSERT_TRUE(inbox_.PumpUntil([&](const auto& records) { return Completed(records) == 1; }));
+  EXPECT_TRUE(FileContents(destination) == PatternBytes(1000));
+}
+
 }  // namespace
